The string pool tests add and look up strings only as whole strings. The pool can also take characters with a length, or with a length and a hash, and can hand a string back from its key, and none of that is tested. A mistake there would go unnoticed, although it would give callers a wrong key or the wrong characters. Please cover adding and finding by length and hash, getting the string of a key, keys out of range, and the prefetch hints, for narrow, wide and very long strings and past the first chunk of keys.

The present checks reach the pool through `add` with a string, `find` with a terminated string, and offsets. The class offers a second way in: `add_with_length`, `add_hashed` and `find_hashed` take characters with an explicit length, and the latter two also take a hash. `string_of_key` goes the opposite way, from a key to its string, length and hash. The tests call none of these functions directly, so a mistake in one of them can pass unnoticed.

The gap matters because the two sides must agree. A caller that computes `string_hash` itself and passes it to `add_hashed` relies on getting the key that a plain `add` gives for the same characters. A caller that keeps only a key relies on `string_of_key` returning exactly those characters. If the sides drift apart, the result is probably a duplicated or wrong name in a string table, which is hard to trace back to the pool.

The long-string test shows how close the current coverage comes. For each entry, it calls `find`, compares the text with `strings[i]` and compares the key with `keys[i]`. It never asks which string belongs to `keys[i]`, nor what length and hash the pool has stored for it. The lookup is therefore checked from string to key, but not from key to string.

I want one template helper, `expect_key_of`, which takes a pool, a key, a character pointer and a length. It fetches the string of the key and compares the length, the characters, the terminator and the hash. It then calls `find_hashed` and expects the same pointer and the same key. Writing those checks out in every test would be long, and some of them would soon differ. With a helper, each test needs only one line per key.

The order inside the helper matters. If the stored length is shorter than expected, comparing the characters could read past the end of the pooled string. The length is therefore an `ASSERT_EQ`, which leaves the helper at once, while the remaining checks are expectations. The helper also computes the hash from the caller's characters instead of reusing the stored one, because a lookup with the stored hash would not show that both come from `string_hash`.

A failure inside a shared helper reports a line of the helper, which does not say which call was at fault. `SCOPED_TRACE` with the key solves that, and it matters most in the loop over the long strings. The character comparison uses `std::equal`, because it works for `char`, `uint16_t` and `uint32_t` alike, so the file should include `<algorithm>` itself.

The direct test of the length-based calls uses one array holding "abcabcd". Adding its first 3 characters with `add_with_length` must give a copy that reads "abc" under key 1, even though the character after them in the array is 'a' and not a terminator. Adding the 3 characters at position 3 with `add_hashed` must return the same pointer and key 1. This shows that neither the address nor the following character influences the match.

The same array also gives the opposite case. The 4 characters at position 3 are "abcd", which `find_hashed` must not find while only "abc" is pooled. Adding them with `copy` false must return `text + 3` itself and key 2, since the header says that the pool keeps a borrowed string. That borrow is allowed because those characters end at the terminator of the array. The written table then has 10 bytes, with "abc" at offset 1 and "abcd" at offset 5.

The range of `string_of_key` needs its own test, since its assertion is `k > 0 && k <= this->entries_.size()`. Keys start at 1, so key 0 is an easy mistake for a caller that forgot to set one. With a single string, both 0 and 2 must end in the internal error that `DIES_IN_LINK` expects. The two cases need separate children, because the first failure ends the process.

The prefetch functions return nothing, so the test can only show that they are harmless. They do have conditions worth running: an empty slot table, a hash that is absent, and a key that is 0 or too large. A loop of two passes covers the pool before and after "abc" goes in, with keys 0 to 2 each time. After each pass, key 1 must still stand for "abc", and "abd" must still be absent.

In the wide test, `k` receives the key of `hi` and is then never read. The helper gives it a use: key `k` must have length 2, and key 2 must have length 1 for the string made of 0x100. That length is in characters, whereas the 8 checked just above is in bytes. The 32-bit pool gets the same checks for `ke`, whose string is empty and has length 0, and for `ka`, whose string has length 1.

For the long strings, the helper runs on every entry, and one extra case uses a length that stops early. The first 0x10000 characters of `strings[6]`, which is the run of 70000, are the same characters as `strings[4]`. A lookup by length must therefore end at `keys[4]`, even though another 'a' follows directly in memory. A lookup that ignored the given length would go on to the 70000 run and miss this key.

For the chunk test, the present lines look up "8192" and get key 8193. With the helper, key 8193 must also lead back to "8192" with length 4. I also want key 8192, which must be "8191", and key 8200, which must be "8199". These keys lie on both sides of the boundary at 8192 and at the end of the pool, so an index that is off by one would show up there.

I do not want to test `add_hashed` with a hash that does not match its characters. The header requires the hash to be the `string_hash` of the string, so any result would be an accident of the current table. For the same reason, no check states a concrete hash value; only equality with `string_hash` counts. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // String pools: keys, offsets with and without tail sharing, alignment,
-// blocks and the written table.
-
+// blocks, lookups by length, hash and key, and the written table.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   pool.write_to_buffer(reinterpret_cast<unsigned char*>(&out[0]),
 		       out.size());
   return out;
+}
+
+// Checks that key K stands for the LENGTH characters at S: the pool hands back a terminated string
+// with its length and hash, and a lookup by length and hash ends at the same pointer and key.
+template<typename Stringpool_char>
+void
+expect_key_of(const Stringpool_template<Stringpool_char>& pool, size_t k,
+	      const Stringpool_char* s, size_t length)
+{
+  typedef Stringpool_template<Stringpool_char> Pool;
+  SCOPED_TRACE(::testing::Message() << "key " << k);
+  const size_t hash = Pool::string_hash(s, length);
+  size_t got_length = 0;
+  size_t got_hash = 0;
+  const Stringpool_char* pooled
+    = pool.string_of_key(k, &got_length, &got_hash);
+  // With a shorter string the comparison below would read past its end.
+  ASSERT_EQ(length, got_length);
+  EXPECT_TRUE(std::equal(s, s + length, pooled));
+  EXPECT_TRUE(pooled[length] == 0);
+  EXPECT_EQ(hash, got_hash);
+  typename Pool::Key found_key = 0;
+  EXPECT_EQ(pooled, pool.find_hashed(s, length, hash, &found_key));
+  EXPECT_EQ(k, found_key);
 }
 
 // Keys count from 1 in the order strings first appear. Adding "abc" again, borrowed or copied,
@@ -61,6 +86,80 @@
     });
 }
 
+// Only the given length counts: "abc" is the same string at both places in the text, whatever
+// follows it, and "abcd" is another one.
+TEST(Stringpool, AddingByLengthAndHash)
+{
+  IN_LINK(({"x.o"}), {
+      static const char text[] = "abcabcd";
+      Stringpool pool;
+      Stringpool::Key k = 0;
+      const char* abc = pool.add_with_length(text, 3, true, &k);
+      EXPECT_EQ(std::string("abc"), abc);
+      EXPECT_EQ(1u, k);
+      k = 0;
+      EXPECT_EQ(abc, pool.add_hashed(text + 3, 3,
+				     Stringpool::string_hash(text + 3, 3),
+				     true, &k));
+      EXPECT_EQ(1u, k);
+      const size_t hash = Stringpool::string_hash(text + 3, 4);
+      EXPECT_EQ(nullptr, pool.find_hashed(text + 3, 4, hash, NULL));
+      // A borrowed string is kept where it is.
+      EXPECT_EQ(text + 3, pool.add_hashed(text + 3, 4, hash, false, &k));
+      EXPECT_EQ(2u, k);
+      expect_key_of(pool, 1, "abc", 3);
+      expect_key_of(pool, 2, "abcd", 4);
+      EXPECT_EQ(std::string("\0abc\0abcd\0", 10), table(pool));
+      EXPECT_EQ(1, pool.get_offset_with_length(text, 3));
+      EXPECT_EQ(5, pool.get_offset_with_length(text + 3, 4));
+    });
+}
+
+// Keys run from 1 to the number of strings, so with one string neither 0 nor 2 has a string.
+TEST(Stringpool, StringOfKeyOutOfRange)
+{
+  DIES_IN_LINK(({"x.o"}), {
+      Stringpool pool;
+      size_t length, hash;
+      pool.add("a", true, NULL);
+      pool.string_of_key(0, &length, &hash);
+    });
+  DIES_IN_LINK(({"x.o"}), {
+      Stringpool pool;
+      size_t length, hash;
+      pool.add("a", true, NULL);
+      pool.string_of_key(2, &length, &hash);
+    });
+}
+
+// Prefetching is safe on an empty pool, for an absent string and for a key out of range, and it
+// leaves the lookups as they were.
+TEST(Stringpool, PrefetchingChangesNothing)
+{
+  IN_LINK(({"x.o"}), {
+      Stringpool pool;
+      const size_t hash = Stringpool::string_hash("abc", 3);
+      const size_t absent = Stringpool::string_hash("abd", 3);
+      // The pool is empty at the start of the first pass and holds "abc" in the second.
+      for (int pass = 0; pass < 2; ++pass)
+	{
+	  for (size_t h : {hash, absent})
+	    {
+	      pool.prefetch_slot(h);
+	      pool.prefetch_lookup_slot(h);
+	      pool.prefetch_entry(h);
+	    }
+	  for (Stringpool::Key k = 0; k < 3; ++k)
+	    pool.prefetch_key(k);
+	  Stringpool::Key added = 0;
+	  pool.add_hashed("abc", 3, hash, true, &added);
+	  EXPECT_EQ(1u, added);
+	  expect_key_of(pool, 1, "abc", 3);
+	  EXPECT_EQ(nullptr, pool.find_hashed("abd", 3, absent, NULL));
+	}
+    });
+}
+
 // Byte 0 is the leading null, which also serves the empty string. "a" takes bytes 1 and 2, "bc"
 // takes 3 to 5, and the size is 6. Without tail sharing, offsets by key are known as soon as a
 // string is added, before any layout.
@@ -177,6 +276,9 @@
       EXPECT_EQ(2, pool.get_offset(hi));
       EXPECT_EQ(4, pool.get_offset(i));
       EXPECT_EQ(8u, pool.get_strtab_size());
+      // Lengths, unlike offsets, count characters.
+      expect_key_of(pool, k, hi, 2);
+      expect_key_of(pool, 2, i, 1);
 
       typedef Stringpool_template<uint32_t> Pool32;
       Pool32 p32;
@@ -188,6 +290,8 @@
       p32.set_string_offsets();
       EXPECT_EQ(0, p32.get_offset_from_key(ke));
       EXPECT_EQ(4, p32.get_offset_from_key(ka));
+      expect_key_of(p32, ke, e, 0);
+      expect_key_of(p32, ka, a, 1);
       std::vector<unsigned char> buf(p32.get_strtab_size());
       p32.write_to_buffer(buf.data(), buf.size());
       EXPECT_EQ(12u, buf.size());
@@ -226,7 +330,10 @@
 	  ASSERT_NE(nullptr, found) << i;
 	  EXPECT_EQ(strings[i], found);
 	  EXPECT_EQ(keys[i], k);
+	  expect_key_of(pool, keys[i], strings[i].c_str(), strings[i].size());
 	}
+      // The start of the longest run, cut by its length, is the run of 0x10000.
+      expect_key_of(pool, keys[4], strings[6].c_str(), 0x10000);
       // A shorter run of the same character is not there.
       EXPECT_EQ(nullptr, pool.find(std::string(0xfffd, 'a').c_str(), NULL));
       Stringpool::Key k = 0;
@@ -265,6 +372,10 @@
       EXPECT_EQ(std::string("8192"),
 		std::string(many.find("8192", &k)));
       EXPECT_EQ(8193u, k);
+      // The way back from a key holds on both sides of the chunk boundary.
+      expect_key_of(many, 8192, "8191", 4);
+      expect_key_of(many, 8193, "8192", 4);
+      expect_key_of(many, 8200, "8199", 4);
     });
   // One string was added, so key 1 is the last valid key and 2 is out of range.
   DIES_IN_LINK(({"x.o"}), {
